In the sample map, the secondary roads do not tie the villages together. The comment in `BuildSampleMap` promises a road "linking villages", but the road from the second village ends in open country, and the village at (85, 70) has no secondary road at all. Someone trying out road display or road editing on this map sees fragments, not a network.

Every village centre should be reachable from every other along secondary roads. The added stretches should be short, should stay out of the river and should be the same on each build. The existing roads and terrain should stay.

`BuildSampleMap` lays its secondary roads with three calls to `Walk`. Each call takes a start hex, a repeating pattern of directions and a number of steps, so a road goes wherever the pattern leads. No call knows where a village is, except that two of them start at one. The comment above them claims that one road links villages, and I want to check that claim first.

The third walk starts at (45, 22) and repeats E, SE, E, E, SE for 40 steps. Odd rows lie half a hex to the right, so each round of five steps moves the road four columns east and two rows down. Eight rounds end at (77, 38). The next village centre is (70, 40), which this road never touches. It therefore starts at one village and reaches no other centre.

The second walk comes closer. It starts at (12, 10) with SE, SE, SW, which gains one column in every six rows. After 48 steps it is at (20, 58), and it continues through (20, 59), (21, 60) and (20, 61). The centre at (20, 60) borders on all three of those hexes and is on none of them. The village at (85, 70) is far from all three walks.

The roads are also split among themselves. The first walk runs east along row 10 and the second starts on that row, so those two are connected. The third begins twelve rows further south and never meets either of them. Even the village at (45, 22), which does have a road, cannot be reached from the one at (12, 10).

One remedy is to tune the patterns or to add more `Walk` calls with step counts worked out by hand. That is how the present gap came about: a pattern can look right and still miss a centre by one hex. It would also break silently as soon as somebody moved a village. I prefer to compute the missing stretches from the village positions and from the roads that already exist.

So I split the work into three small helpers. `RoadNetwork` starts at a hub hex and follows the road mask bits to find every hex connected to it. `LandRoute` does a breadth-first search from a village to the nearest hex of that set and returns the directions to walk. `JoinNetwork` lays those directions with `ConnectRoad`, so the presence bits and the masks on both sides are set in the same way as for the other roads.

Following the mask bits matters more than looking at the presence bit. If the search accepted any hex with a secondary road as its goal, the village at (45, 22) would count as joined at once, because its own isolated road starts there. Only a flood from the hub can tell that this road belongs to a separate piece. The set is computed afresh for each village, so a stretch laid for one village is available to the next.

Breadth-first search fits because each step costs the same, which makes the first goal hex taken from the queue a nearest one. Weighting steps by elevation would give prettier roads, but it needs a priority queue and a cost rule that nobody has asked for. The directions are tried in a fixed order, so ties always resolve the same way and the map stays identical from one build to the next.

The new stretches have to avoid the river, so the search needs to know which hexes are water. That test exists twice at present: `GroundWord` compares the distance from `RiverCol` with 1, and `BuildSampleMap` does the same for its `water` flag. A third copy would be one too many. I put it into `IsWater`, on top of `RiverDistance`, and use it in all three places. The comparison is still `<= 1`, and the tile from file 5 still goes to distance 2, so neither terrain nor elevation changes.

Take the centre at (20, 60). Under the present lines its secondary road mask is 0, while the neighbour (21, 60) holds 20, which is `DirNW` plus `DirSW`. With the change, the search tries `DirE` first, finds (21, 60) in the network and returns a route of one step. The centre's mask becomes 1, and the mask of (21, 60) becomes 28 because `DirW` is added.

The centre at (45, 22) shows a longer case. Its mask is 1 today, from the first eastward step of the third walk. The nearest connected hexes lie on row 10, twelve steps away, and the order of directions makes the search settle on `DirNW` throughout. The new stretch ends at (39, 10), and the mask at the centre becomes 17. On row 10 the river's middle is column 36, so water reaches column 37 and the stretch stays clear of it.

The other villages follow from that. Once the third road is part of the network, (70, 40) needs only five steps to reach it. The village at (85, 70) comes last and needs 30 steps up to row 40, where the village at (70, 40) is by then connected. The first village is the hub itself, so its route is empty and nothing is laid. The first entry of `villages` thereby gains a special role, and its comment should say so.

`LandRoute` also returns an empty route if no land connection exists, and the village then simply stays unconnected. That does not happen with the present centres, since none of these routes has to cross the river. The road on row 10 already crosses it and connects both banks. The existing walks may still run over water, and I leave them alone. `IsWater` limits only the hexes that a new stretch enters.

The sample map's content changes, so the `sample.dat` that `make_samples.cpp` writes will carry additional road bits, while its layout stays as it is. `samplemap_test.cpp` already checks masks against `OppositeDir`, and the new stretches satisfy that because they go through `ConnectRoad`. A new test should flood the secondary masks from (12, 10) and expect all five centres in the result. It should also pin the mask values 1 and 28 at (20, 60) and (21, 60). Whether a window test relies on a particular hex being without a road still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "gamefile/bytes.h"
 
@@ -75,13 +76,17 @@
 
 int RiverCol(int row) { return 30 + int(std::lround(6 * std::sin(row / 7.0))); }
 
+int RiverDistance(int col, int row) { return std::abs(col - RiverCol(row)); }
+
+// The river is three hexes wide.
+bool IsWater(int col, int row) { return RiverDistance(col, row) <= 1; }
+
 uint16_t GroundWord(int col, int row) {
   // Now and then one of the larger images, which are own bitmaps.
   const bool large = Scatter(col, row, 2) % 40 == 0;
   const int image = large ? 45 + int(Scatter(col, row, 1) % 5) : int(Scatter(col, row, 1) % 45);
-  const int river = std::abs(col - RiverCol(row));
-  if (river <= 1) return MakeTileWord(22, image);
-  if (river == 2) return MakeTileWord(5, image);
+  if (IsWater(col, row)) return MakeTileWord(22, image);
+  if (RiverDistance(col, row) == 2) return MakeTileWord(5, image);
   const double height = Field(col, row, 0.3);
   if (height > 0.55) return MakeTileWord(3, image);
   if (height > 0.3) return MakeTileWord(1, image);
@@ -94,6 +99,69 @@
   if (stack.empty()) return;
   stack[TileStackCountByte] = uint8_t(count);
   for (int i = 0; i < count; ++i) PutTileWord(&stack[size_t(TileStackFirstWord + 2 * i)], MakeTileWord(file, firstImage + 3 * i));
+}
+
+constexpr HexDir EachDir[] = {DirE, DirSE, DirSW, DirW, DirNW, DirNE};
+
+// The place of a hex in the per-hex tables of the road search.
+size_t MapIndex(const MapDocument& doc, HexPos hex) { return size_t(hex.Col) * size_t(doc.MapHeight) + size_t(hex.Row); }
+
+// Which hexes the roads of the kind reach from `hub`, by MapIndex. Follows the
+// mask bits; `hub` itself always counts as reached.
+std::vector<bool> RoadNetwork(const MapDocument& doc, HexPos hub, RoadKind kind) {
+  std::vector<bool> reached(size_t(doc.MapWidth) * size_t(doc.MapHeight), false);
+  std::vector<HexPos> pending{hub};
+  reached[MapIndex(doc, hub)] = true;
+  while (!pending.empty()) {
+    const HexPos at = pending.back();
+    pending.pop_back();
+    const uint8_t mask = doc.MapHexRecordAt(at.Col, at.Row)[size_t(MaskByte(kind))];
+    for (const HexDir dir : EachDir) {
+      const HexPos next = HexNeighbour(at, dir);
+      if (!(mask & dir) || !OnMap(doc, next) || reached[MapIndex(doc, next)]) continue;
+      reached[MapIndex(doc, next)] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The shortest way from a hex to the nearest of the goal hexes, as directions
+// to walk; it enters no water. Empty when the hex is a goal itself or when no
+// land route leads to one.
+std::vector<HexDir> LandRoute(const MapDocument& doc, HexPos from, const std::vector<bool>& goals) {
+  // The direction of the step that first reached a hex, by MapIndex; 0 while none has.
+  std::vector<uint8_t> arrival(goals.size(), 0);
+  std::vector<HexPos> queue{from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const HexPos at = queue[i];
+    if (goals[MapIndex(doc, at)]) {
+      std::vector<HexDir> route;
+      HexPos hex = at;
+      while (hex != from) {
+        const HexDir dir = HexDir(arrival[MapIndex(doc, hex)]);
+        route.push_back(dir);
+        hex = HexNeighbour(hex, OppositeDir(dir));
+      }
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+    for (const HexDir dir : EachDir) {
+      const HexPos next = HexNeighbour(at, dir);
+      if (!OnMap(doc, next) || next == from || IsWater(next.Col, next.Row)) continue;
+      if (arrival[MapIndex(doc, next)] != 0) continue;
+      arrival[MapIndex(doc, next)] = dir;
+      queue.push_back(next);
+    }
+  }
+  return {};
+}
+
+// Joins a hex to the roads of the kind that are connected with `hub`.
+void JoinNetwork(MapDocument& doc, HexPos from, HexPos hub, RoadKind kind) {
+  const std::vector<HexDir> route = LandRoute(doc, from, RoadNetwork(doc, hub, kind));
+  HexPos at = from;
+  for (const HexDir dir : route) at = ConnectRoad(doc, at, dir, kind);
 }
 
 void Walk(MapDocument& doc, HexPos from, std::initializer_list<HexDir> pattern, int steps, RoadKind kind) {
@@ -156,7 +224,7 @@
     for (int row = 0; row < SampleHeight; ++row) {
       doc.SetTileWordAt(BaseLayerSection, col, row, GroundWord(col, row));
       auto rec = doc.MapHexRecordAt(col, row);
-      const bool water = std::abs(col - RiverCol(row)) <= 1;
+      const bool water = IsWater(col, row);
       WriteLe16(&rec[HexRecord::Elevation], uint16_t(water ? WaterElevation : LandElevation(col, row)));
       if (water) rec[1] |= 0x08;
       const bool forest = Field(col, row, 2.9) > 0.55 && !water;
@@ -168,7 +236,8 @@
       if (!water && Scatter(col, row, 6) % 61 == 0) doc.SetTileWordAt(6, col, row, MakeTileWord(27, int(Scatter(col, row, 7) % 45)));
     }
   }
-  // Villages: small stacks of buildings around a few centres.
+  // Villages: small stacks of buildings around a few centres. The first one is
+  // the hub that the secondary roads join the others to, in this order.
   const HexPos villages[] = {{12, 10}, {45, 22}, {70, 40}, {20, 60}, {85, 70}};
   for (const HexPos v : villages) {
     for (int dc = -2; dc <= 2; ++dc) {
@@ -183,10 +252,13 @@
   for (int i = 0; i < 5; ++i) doc.SetTileWordAt(5, villages[i].Col, villages[i].Row, MakeTileWord(23, i));
   doc.SetTileWordAt(7, 50, 50, MakeTileWord(23, 7));
 
-  // Secondary roads: one across the map, one down a diagonal, one linking villages.
+  // Secondary roads: one across the map, one down a diagonal, one leading
+  // south-east from the second village.
   Walk(doc, {0, 10}, {DirE}, SampleWidth, RoadKind::Secondary);
   Walk(doc, {12, 10}, {DirSE, DirSE, DirSW}, 70, RoadKind::Secondary);
   Walk(doc, {45, 22}, {DirE, DirSE, DirE, DirE, DirSE}, 40, RoadKind::Secondary);
+  // Short stretches over land make one network of them that holds every village centre.
+  for (const HexPos v : villages) JoinNetwork(doc, v, villages[0], RoadKind::Secondary);
   // A paved road winding from west to east.
   Walk(doc, {0, 40}, {DirE, DirE, DirNE, DirE, DirE, DirSE, DirE, DirSE, DirE, DirNE}, 120, RoadKind::Paved);
   // A railroad running north to south.
